The tile frieze round the edge of the background picture has no proper corners. At the bottom left and bottom right, the last side tile is painted over the first or last tile of the bottom row, so a cut-off strip of another colour sticks out below it. The top row also runs right to the picture's right border, one pixel past the side column. Please finish the frieze with a larger decorative tile in each of the four corners, and let whole small tiles run between them, centred along each edge. The inner teal rule and the faded colours should stay.

The frieze is laid out from the left and top with a step of `kBorderTile`, which is 6: a tile of 5 pixels and 1 pixel of grout. Nothing in `paintFrieze` treats the corners as a place of their own. The horizontal loop covers the full width, and the vertical loop fills what lies between the top and bottom rows. That only joins cleanly when the picture's sides suit the step, and the height of 555 does not, because 555 is not a multiple of 6.

The bottom left corner shows the effect. The bottom row starts with `x` = 0 and paints columns 1 to 5, rows 549 to 553, with `friezeColour(3)`, which is the faded coral. The vertical loop then reaches `y` = 546 as its last value, because 546 is below 549, and paints columns 1 to 5, rows 547 to 551, with `friezeColour(95)`, the faded sand. The side tile therefore covers three rows of the bottom tile and leaves a coral strip two pixels high, with no grout between them. The bottom right corner does the same with coral over gold. At the top right, the last tile has `x` = 774 and covers columns 775 to 779, while the side column covers 774 to 778.

I could repair only the overlap by stopping the vertical loop one tile earlier. That would leave a wide gap at the bottom and nothing matching it at the top, so the frieze would still look as if it had run out of room. A corner tile gives both edges a definite end, and the leftover pixels can be shared between the two ends of each run. It is also what a mosaic border usually has, so it suits the picture.

I choose 12 pixels for the corner tile, set one pixel in from the border like the small tiles. The far corners then start at column 767 and row 542. On the vertical edge the space between the corner tiles is 529 pixels, which holds 88 small tiles with one pixel of grout before, between and after them, with nothing left over. The horizontal space is 754 pixels, which holds 125 tiles and leaves 3 pixels spare. No corner size makes both edges come out exactly, since the even width always leaves a remainder. `friezeStart` therefore puts half of the remainder, rounded down, before the first tile.

With these values the side tiles run from rows 14 to 18 down to rows 536 to 540, and row 541 is grout before the corner tile. The top and bottom rows run from columns 15 to 19 up to columns 759 to 763, with a gap of 2 pixels on the left and 3 on the right. The loop condition `x + kBorderTile < kCornerRight` asks for the grout pixel after a tile to lie before the far corner, so a tile that would touch the corner is left out. The colour cycle still starts at the same index on each edge, although it now starts further in, so individual tiles change colour.

The corners are drawn last in `makeBackground`, because the scattered tiles and the teal rule may lie under them. Each one first gets a ring of `paperLight` one pixel wide, so that it stands clear of whatever is behind it. The ring reaches to row or column 13 at the near end, and the small tiles begin at 14 or later, so it cuts into none of them. The tile itself is teal with a gold centre of 4 by 4 pixels, and both colours are faded by the same 0.35 as the frieze, now named `kFriezeFade`.

`makeBackground` keeps its signature, and the corner painting draws nothing from `noise`, so the scattered tiles keep their places. The title and end frame are built from this background too, but they sit at (50, 35) and (128, 118), well inside the 14 pixels that a corner takes up. The stored picture has to be generated again for the game to show the new frieze.

A test could check pixels of the returned image. The pixels at (1, 1), (767, 1), (1, 542) and (767, 542) should all have the faded teal, and (6, 6) the faded gold. Row 541 should show no frieze colour at column 3, and rows 552 and 553 at column 3 should be teal instead of the coral strip.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBorderTile = 6;  // frieze tiles along the edges, 5 px + 1 px grout
+constexpr int kCornerTile = 12;  // larger tile in each corner, 1 px in from the border
+constexpr int kCornerRight = kSurfaceWidth - 1 - kCornerTile;
+constexpr int kCornerBottom = kSurfaceHeight - 1 - kCornerTile;
+constexpr double kFriezeFade = 0.35;  // how far the frieze colours fade into the paper
 
 // How far a point lies inside the quiet middle: 0 at the edges, 1 well inside.
 double quietness(int x, int y) {
@@ -69,19 +73,29 @@
 QColor friezeColour(int index) {
     static const std::vector<QColor> cycle{palette::teal, palette::teal, palette::gold, palette::coral,
                                            palette::gold, palette::teal, palette::sage, palette::sand};
-    return mix(cycle[std::size_t(index) % cycle.size()], palette::paperLight, 0.35);
+    return mix(cycle[std::size_t(index) % cycle.size()], palette::paperLight, kFriezeFade);
 }
 
-// A frieze of small tiles round the edge with a fine teal rule inside it.
+// Where the first small tile (grout included) starts along an edge whose far
+// corner tile begins at `farCorner`, so that the whole tiles which fit
+// between the two corner tiles are centred.
+int friezeStart(int farCorner) {
+    const int nearEnd = kCornerTile + 1;
+    const int spare = (farCorner - nearEnd - 1) % kBorderTile;  // less the closing grout
+    return nearEnd + spare / 2;
+}
+
+// A frieze of small tiles along the edges, leaving the corners free, with a
+// fine teal rule inside it.
 void paintFrieze(QPainter& painter) {
     int index = 0;
-    for (int x = 0; x < kSurfaceWidth; x += kBorderTile, ++index) {
+    for (int x = friezeStart(kCornerRight); x + kBorderTile < kCornerRight; x += kBorderTile, ++index) {
         painter.fillRect(QRect(x + 1, 1, kBorderTile - 1, kBorderTile - 1), friezeColour(index));
         painter.fillRect(QRect(x + 1, kSurfaceHeight - kBorderTile, kBorderTile - 1, kBorderTile - 1),
                          friezeColour(index + 3));
     }
     index = 0;
-    for (int y = kBorderTile; y < kSurfaceHeight - kBorderTile; y += kBorderTile, ++index) {
+    for (int y = friezeStart(kCornerBottom); y + kBorderTile < kCornerBottom; y += kBorderTile, ++index) {
         painter.fillRect(QRect(1, y + 1, kBorderTile - 1, kBorderTile - 1), friezeColour(index + 5));
         painter.fillRect(QRect(kSurfaceWidth - kBorderTile, y + 1, kBorderTile - 1, kBorderTile - 1),
                          friezeColour(index + 1));
@@ -89,6 +103,21 @@
     painter.setPen(mix(palette::tealDeep, palette::paperLight, 0.55));
     painter.drawRect(QRect(kBorderTile + 2, kBorderTile + 2, kSurfaceWidth - 2 * kBorderTile - 5,
                            kSurfaceHeight - 2 * kBorderTile - 5));
+}
+
+// A teal tile with a gold centre in each corner, where two edges of the
+// frieze meet. A ring of plain paper sets it off from what lies beneath.
+void paintFriezeCorners(QPainter& painter) {
+    const QColor outer = mix(palette::teal, palette::paperLight, kFriezeFade);
+    const QColor centre = mix(palette::gold, palette::paperLight, kFriezeFade);
+    const std::vector<QPoint> corners{QPoint(1, 1), QPoint(kCornerRight, 1), QPoint(1, kCornerBottom),
+                                      QPoint(kCornerRight, kCornerBottom)};
+    for (const QPoint& corner : corners) {
+        const QRect cell(corner.x(), corner.y(), kCornerTile, kCornerTile);
+        painter.fillRect(cell.adjusted(-1, -1, 1, 1), palette::paperLight);
+        painter.fillRect(cell, outer);
+        painter.fillRect(cell.adjusted(4, 4, -4, -4), centre);
+    }
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
     paintCornerCluster(painter, noise, QPoint(kSurfaceWidth, kSurfaceHeight), 150);
     paintCornerCluster(painter, noise, QPoint(0, kSurfaceHeight), 70);
     paintFrieze(painter);
+    paintFriezeCorners(painter);
     return image;
 }
 
